When a folder's DACL has an inheritable entry for CREATOR OWNER (S-1-3-0), the security stand-in hands that SID down unchanged. An object below then appears to grant rights to S-1-3-0, which no account has, where Windows would name the object's owner.

Inherited entries that apply to a file or folder should name its owner, including one a test gives with standin_set_owner to a path with no security set before. Folders should still pass the CREATOR OWNER entry on, as a separate inherit-only entry. Lists without such an entry must stay as they are.

The stand-in works out a DACL for a path without one of its own by asking what the folder above hands down. That work is in inherited_from, which already maps generic rights, honours NO_PROPAGATE_INHERIT_ACE and splits an entry in two where a folder needs both an applied form and a form to pass on. The one thing it copies blindly is the SID: every push_back ends in ace.sid, whatever that SID means.

For most SIDs that is right. CREATOR OWNER is the exception, because it is a placeholder and not a trustee. On Windows an inheritable entry for S-1-3-0 means "whoever owns the object being made", and the system replaces the SID when it builds the new object's list. With the present lines the placeholder survives on the object, so a check that walks the list entry by entry meets a SID that no account has, and the real owner's rights do not appear at all.

This matters because the stand-in exists so that tests can judge a file's DACL as the platform would give it. A folder that grants its makers full control over what they make is a very common setup. Here a test of it would probably pass or fail for the wrong reason, depending on what the product thinks of an unfamiliar SID.

Take a folder with one entry: allowed, flags OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and INHERIT_ONLY_ACE, mask FILE_ALL_ACCESS, SID S-1-3-0. There are no generic bits in that mask, so a subfolder today takes the plain folders branch and gets a single entry with flags 0x13, which applies to the subfolder and names S-1-3-0. With the new lines it gets two. The first has flags 0x10, the same mask and the subfolder's owner as its SID. The second has flags 0x1B, the same mask and S-1-3-0 still in place, for whatever is made further down.

If the mask is GENERIC_ALL instead, today's code already produces two entries, because the generic bits force the split. The first has the mapped rights but still names S-1-3-0, so it is just as wrong. With the new lines only that first SID changes, and the second entry is the same as before. A file in the same folder has one entry in both versions, with flags 0x10, and there too only the SID changes to the owner's.

So the condition for the split has to widen. An entry needs an applied form distinct from its passed-on form when its rights are generic or when its SID is the placeholder, and needs_resolving says exactly that. The once case falls into the same branch: an entry with NO_PROPAGATE_INHERIT_ACE gives the applied form alone, as it does today, whether or not it needed resolving. Since both forms are now built in several branches, I prefer two small helpers, applied_ace and passed_ace, to repeating the substitution at each push_back.

passed_ace also serves the case of an entry meant only for objects. The present code writes OBJECT_INHERIT_ACE and INHERIT_ONLY_ACE out by hand there. That branch is reached only when folders is false and objects is true, so masking the entry's flags with kInherit leaves just OBJECT_INHERIT_ACE, and the resulting flags are the same. A placeholder in such an entry must stay unresolved on the folder, because the folder is not the object it is for, and keeping ace.sid does that.

I compare SIDs by their bytes and not by their text. sid_bytes_of is what turns an entry's SID into the laid-out form anyway, and it is the authority on when two spellings are the same SID. A test that writes a lower-case "s-1-3-0" therefore gets the same treatment. I match only CREATOR OWNER. CREATOR GROUP stays as written, since FileSecurity keeps an owner but no group to put in its place, and inventing one would be worse than leaving it.

The substitution needs the new object's owner at the moment its list is made. security_of already sets security.owner before it reaches inherited_from, so for a path that no test has touched it is enough to pass that owner along. It is whatever default_owner gives, which for ordinary paths is kAdministratorsSid.

The harder case is standin_set_owner on a path that has nothing set yet. It calls security_of, which builds the list for the default owner, and only then overwrites the owner field. With the substitution alone, a folder given the owner S-1-5-21-1-2-3-1001 would report that owner while its inherited entry named the administrators. That is a list Windows would not build for an object this account made, and it is the very case a test of CREATOR OWNER is most likely to want.

For that reason I separate the default part of security_of into default_security, which takes the owner as an argument. security_of calls it with default_owner(key) when the map has no entry, and standin_set_owner calls it with the SID it was given. The alternative is to patch the entries in standin_set_owner after the fact, but by then nothing tells a resolved placeholder from an entry that always named the administrators. default_security asks security_of about the parent folder, so the two functions call each other and one needs a forward declaration.

Where the map already holds something for the path, standin_set_owner keeps it and changes only the owner. I leave that alone on purpose. It is what happens on Windows when an object changes hands: the entries resolved when it was made do not follow the new owner. It also means that a second standin_set_owner on the same path leaves the entries naming the first owner, so the comment there has to say so.

What a test sees otherwise should not move. For a list without S-1-3-0, needs_resolving comes down to the old generic-rights test, and each branch gives the same entries in the same order. The fallback to token_default_dacl when nothing is inherited stays where it is. I also do not add a CREATOR OWNER entry to the built-in list for Program Files, although a real installation probably has one, because tests may well compare that list as it stands.

A test should pin down both shapes under a folder with the inheritable S-1-3-0 entry. For a file, it should expect one entry with the owner's SID. For a subfolder, it should expect the owner's entry followed by the inherit-only S-1-3-0 entry, once with FILE_ALL_ACCESS and once with GENERIC_ALL. It should go one level deeper to see the placeholder resolved again, and use standin_set_owner on a fresh path to see that SID in both the owner and the entry. A NO_PROPAGATE_INHERIT_ACE variant should leave the subfolder with the owner's entry alone.

@@ -1,6 +1,7 @@
 // Who may do what to a file: the DACL a test gives a path (or none, or a failure to
 // read it), handed out as the platform does, in one self-relative security descriptor
-// that LocalFree releases, and walked entry by entry with GetAce.
+// that LocalFree releases, and walked entry by entry with GetAce. A path without a DACL
+// of its own has what its folder hands down, made out to the owner of the object.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,10 @@
 const char kAuthenticatedUsersSid[] = "S-1-5-11";
 const char kTrustedInstallerSid[] =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// CREATOR OWNER: in a folder's list it stands for whoever owns an object made below;
+// no account has this SID itself.
+const char kCreatorOwnerSid[] = "S-1-3-0";
 
 constexpr DWORD kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
 constexpr DWORD kReadAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
@@ -114,34 +119,55 @@
   return rights;
 }
 
-// The entries a new object below a folder with `parent` gets, as Windows hands them
-// down: a file takes those meant for objects, with generic rights mapped; a folder
-// takes those meant for folders, passing them on unless told not to, and keeps those
-// meant only for objects as inherit-only, for its files. An entry that applies to the
-// folder and is passed on with generic rights becomes two: the one that applies,
-// mapped, then an inherit-only one that keeps the generic rights.
-std::vector<StandinAce> inherited_from(const std::vector<StandinAce>& parent, bool container) {
+// Whether `sid` is CREATOR OWNER, however a test wrote it ("s-1-3-0" is the same SID).
+bool is_creator_owner(const std::string& sid) {
+  return sid_bytes_of(sid) == sid_bytes_of(kCreatorOwnerSid);
+}
+
+// Whether `ace` reads differently once it applies to an object: it has generic rights,
+// or it stands for the object's owner.
+bool needs_resolving(const StandinAce& ace) {
+  return (ace.mask & kGenericRights) != 0 || is_creator_owner(ace.sid);
+}
+
+// `ace` as it applies to a new object of `owner`, and to that object alone: generic
+// rights mapped, CREATOR OWNER replaced by the owner.
+StandinAce applied_ace(const StandinAce& ace, const std::string& owner) {
+  return {ace.type, INHERITED_ACE, mapped_rights(ace.mask),
+          is_creator_owner(ace.sid) ? owner : ace.sid};
+}
+
+// `ace` as a new folder passes it on, its rights and SID as they were; with
+// `inherit_only` it does not apply to the folder itself.
+StandinAce passed_ace(const StandinAce& ace, bool inherit_only) {
+  const int only = inherit_only ? INHERIT_ONLY_ACE : 0;
+  return {ace.type, static_cast<BYTE>(INHERITED_ACE | only | (ace.flags & kInherit)), ace.mask,
+          ace.sid};
+}
+
+// The entries a new object of `owner` below a folder with `parent` gets, as Windows
+// hands them down: a file takes those meant for objects, resolved (generic rights
+// mapped, CREATOR OWNER replaced by the owner); a folder takes those meant for
+// folders, passing them on unless told not to, and keeps those meant only for objects
+// as inherit-only, for its files. An entry that applies to the folder, is passed on
+// and needs resolving becomes two: the one that applies, resolved, then an
+// inherit-only one that keeps the generic rights and CREATOR OWNER.
+std::vector<StandinAce> inherited_from(const std::vector<StandinAce>& parent, bool container,
+                                       const std::string& owner) {
   std::vector<StandinAce> aces;
   for (const StandinAce& ace : parent) {
     const bool objects = ace.flags & OBJECT_INHERIT_ACE;
     const bool folders = ace.flags & CONTAINER_INHERIT_ACE;
     const bool once = ace.flags & NO_PROPAGATE_INHERIT_ACE;
-    const DWORD applied = mapped_rights(ace.mask);
     if (!container) {
-      if (objects) aces.push_back({ace.type, INHERITED_ACE, applied, ace.sid});
-    } else if (folders && once) {
-      aces.push_back({ace.type, INHERITED_ACE, applied, ace.sid});
+      if (objects) aces.push_back(applied_ace(ace, owner));
+    } else if (folders && (once || needs_resolving(ace))) {
+      aces.push_back(applied_ace(ace, owner));
+      if (!once) aces.push_back(passed_ace(ace, true));
     } else if (folders) {
-      const BYTE passed = static_cast<BYTE>(INHERITED_ACE | (ace.flags & kInherit));
-      if (ace.mask & kGenericRights) {
-        aces.push_back({ace.type, INHERITED_ACE, applied, ace.sid});
-        aces.push_back({ace.type, static_cast<BYTE>(passed | INHERIT_ONLY_ACE), ace.mask, ace.sid});
-      } else {
-        aces.push_back({ace.type, passed, ace.mask, ace.sid});
-      }
+      aces.push_back(passed_ace(ace, false));
     } else if (objects && !once) {
-      aces.push_back({ace.type, INHERITED_ACE | OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, ace.mask,
-                      ace.sid});
+      aces.push_back(passed_ace(ace, true));
     }
   }
   return aces;
@@ -206,18 +232,25 @@
   return kAdministratorsSid;
 }
 
+FileSecurity default_security(const std::string& key, const std::string& owner);
+
 // What GetNamedSecurityInfoA finds for the existing object `key` (no trailing
-// backslash): what a test gave it, else what a fresh installation has there, else
-// what it inherits from its folder. Called with the mutex held.
+// backslash): what a test gave it, else its default with the owner it has on a fresh
+// installation. Called with the mutex held.
 FileSecurity security_of(const std::string& key) {
+  auto it = g().m.security.find(key);
+  if (it == g().m.security.end()) return default_security(key, default_owner(key));
+  FileSecurity security = it->second;
+  if (security.owner.empty()) security.owner = default_owner(key);
+  return security;
+}
+
+// What the object `key`, made by `owner`, has when no test gave it anything else: what
+// a fresh installation has there, else what it inherits from its folder, where the
+// entries for CREATOR OWNER become the owner's. Called with the mutex held.
+FileSecurity default_security(const std::string& key, const std::string& owner) {
   FileSecurity security;
-  auto it = g().m.security.find(key);
-  if (it != g().m.security.end()) {
-    security = it->second;
-    if (security.owner.empty()) security.owner = default_owner(key);
-    return security;
-  }
-  security.owner = default_owner(key);
+  security.owner = owner;
   std::string parent = parent_of(key);
   if (parent.empty()) {
     security.aces = drive_root_dacl();
@@ -229,7 +262,7 @@
     if (above.error != ERROR_SUCCESS || !above.has_dacl) {
       security.aces = token_default_dacl();
     } else {
-      security.aces = inherited_from(above.aces, container);
+      security.aces = inherited_from(above.aces, container, owner);
       if (security.aces.empty()) security.aces = token_default_dacl();
     }
   }
@@ -429,8 +462,11 @@
   std::lock_guard<std::mutex> lk(s.mu);
   std::string key = without_trailing_backslash(file_key(path));
   auto it = s.m.security.find(key);
-  // A path given an owner alone keeps what it has by default otherwise.
-  FileSecurity security = it != s.m.security.end() ? it->second : security_of(key);
+  // A path given an owner alone has what it has by default when that owner made it, so
+  // an inherited entry for CREATOR OWNER names the owner given here. Where the path was
+  // given something before, an owner included, its entries stay as they are, as when
+  // an object changes hands.
+  FileSecurity security = it != s.m.security.end() ? it->second : default_security(key, sid);
   security.owner = sid;
   s.m.security[key] = security;
 }
